The test that destroys a font while its prewarm is running is meant to give the font a large character set, so that glyph jobs are still outstanding at that moment. The font description it writes puts the raw characters inside a quoted protobuf text string, and the set itself contains a double quote, so the font receives far fewer characters than intended and the test hardly exercises its subject. The whole printable set should reach the font. There should also be a check that a font prewarms every printable ASCII character from '!' to '~', including those special to the text format.

DestroyDuringPrewarmWaitsForRunningJobs builds the string many from the code points 0x21 up to 0x17E and pastes it between two quotes in the font's protobuf text. Nothing is escaped on the way. The first three characters of that string are '!', '"' and '#', and the last two of these have a meaning of their own in the protobuf text format.

The text therefore begins with characters: "!"#$%&. The parser closes the string at the second quote, so its value is a single '!'. The '#' that follows starts a comment, which runs to the end of the line. The lowest code point in the set is 0x21, so many contains no newline, and the comment swallows everything else. The text is still valid, which is why nothing complains: the font loads and ResFontPostCreate can still report pending, but the prewarm has one glyph to make instead of hundreds. With a single job the worker may well be finished before the font is destroyed, and then there is nothing left to wait for.

I could start the range after the quote or drop the awkward characters, but '"', '#' and '\\' are ordinary characters for a font, and leaving them out would only hide the mistake until someone writes another set. Escaping just the quote and the backslash would work as well, but it requires knowing exactly which bytes the format treats specially. Writing every byte as a three-digit octal escape needs no such list, and it is the form BankText already uses for its pixel bytes. I put this in a small helper, CharactersField, which returns the whole field with a leading space, so that it can be appended to SDF_FONT like the other fields.

With the helper, '!' is written as \041, '"' as \042, '#' as \043 and the backslash as \134. A two-byte character is written as two escapes, so 0xE9 becomes \303\251, and the parser joins the bytes back into the same UTF-8. The byte has to be converted to unsigned char before it is printed; otherwise, where char is signed, a byte such as 0xC3 would be sign-extended and print as a long octal number. Three digits are always enough for one byte, and because each escape is exactly three digits long, a digit in the set cannot be read as part of the escape before it.

Once the whole set arrives, the range needs one adjustment. It runs across 0x7F to 0x9F, which are DEL and the C1 control characters. They have no printable shape, and how the layout treats them is not what this test is about, so I skip these 33 code points. They never reached the font before, so no coverage is lost. Of the 350 code points in the loop, 317 remain: 94 from ASCII and 223 from 0xA0 upwards. That is a real queue for the one worker, compared with the single glyph it gets today.

The destroy test by itself cannot show that the set arrived, because it passes with one character just as it does with 317. That is how the mistake stayed hidden, so I want a separate check. A new test loads a font with the characters '!' to '~' through Get and then looks each of them up in the font map.

The bitmap is the part to check there. RequestGlyph gives a dynamic font map an empty placeholder and returns 0 when the glyph has not been made yet, so a zero result alone would also accept a character the prewarm never saw. A non-null m_Bitmap tells the two cases apart. If the set were pasted in raw again, '!' would still pass, while '"' and the characters after it would fail.

I limit that check to ASCII on purpose. The larger range contains characters such as the soft hyphen at 0xAD, which a layout may replace or hide, so demanding a bitmap for each of them would test the shaping rather than the prewarm. The destroy test can keep them, since it makes no claim about individual glyphs. The waiting itself is still guarded as the comment above that test says: a job writing into a freed generator shows under ASan. I extend that comment to say why the set has to be large.

@@ -29,6 +29,21 @@
                  "glyph_data: \"\\000\\%03o\\%03o\\%03o\\%03o\"\n",
                  fill, fill, fill, fill);
         return text;
+    }
+
+    // The "characters" field of a font description for a UTF-8 set, with a leading space so that it
+    // can follow other fields. Every byte is an octal escape, as in BankText: a raw quote would end
+    // the string, and a '#' after it would turn the rest of the line into a comment.
+    std::string CharactersField(const std::string& utf8)
+    {
+        std::string field = " characters: \"";
+        for (char c : utf8)
+        {
+            char escape[8];
+            snprintf(escape, sizeof(escape), "\\%03o", (unsigned char)c);
+            field += escape;
+        }
+        return field + "\"";
     }
 
     // Kept as a flat run of fields so that a test can append more of them. It names no
@@ -647,6 +662,27 @@
         Release(font);
     }
 
+    TEST_F(FontResourceTest, PrewarmReachesEveryPrintableAsciiCharacter)
+    {
+        std::string ascii;
+        for (char c = '!'; c <= '~'; ++c)
+            ascii += c;
+        WriteFont("f.fontc", std::string(SDF_FONT) + CharactersField(ascii));
+        FontResource* font;
+        ASSERT_EQ(qeResource::RESULT_OK, Get("/f.fontc", &font));
+        qeRender::HFontMap map = GetFontResourceFontMap(font);
+        qeFont::HFont sans = font->m_DefaultFontFile->m_Font;
+        for (char c : ascii)
+        {
+            // A character the prewarm missed is given an empty placeholder here, and the lookup
+            // still returns 0, so it is the bitmap that tells.
+            qeFont::Glyph* glyph = 0;
+            ASSERT_EQ(0u, qeRender::GetFontMapGlyphByCodePoint(map, sans, (uint32_t)c, &glyph)) << c;
+            EXPECT_NE(nullptr, glyph->m_Bitmap) << c;
+        }
+        Release(font);
+    }
+
     TEST_F(FontResourceTest, PostCreateReportsPendingUntilTheGlyphsAreCached)
     {
         WriteFont("f.fontc", std::string(SDF_FONT) + " characters: \"Hello world\"");
@@ -673,12 +709,16 @@
     }
 
     // Destroying while the prewarm's glyph jobs run waits for them; under
-    // ASan a job writing into a freed generator would show.
+    // ASan a job writing into a freed generator would show. The set is large
+    // so that jobs are still left when the font is destroyed.
     TEST_F(FontResourceTest, DestroyDuringPrewarmWaitsForRunningJobs)
     {
         std::string many;
         for (uint32_t c = 0x21; c < 0x17F; ++c)
         {
+            // DEL and the C1 control characters have no printable shape.
+            if (c >= 0x7F && c < 0xA0)
+                continue;
             char utf8[4];
             // Encodes c as UTF-8 with comma expressions whose last value is the length: one byte
             // below 0x80, otherwise two, which is enough up to 0x7FF. For 0xE9 the bytes are 0xC3
@@ -686,7 +726,7 @@
             int n = c < 0x80 ? (utf8[0] = (char)c, 1) : (utf8[0] = (char)(0xC0 | (c >> 6)), utf8[1] = (char)(0x80 | (c & 0x3F)), 2);
             many.append(utf8, n);
         }
-        WriteFont("f.fontc", std::string(SDF_FONT) + " characters: \"" + many + "\"");
+        WriteFont("f.fontc", std::string(SDF_FONT) + CharactersField(many));
         qeResource::ResourceDescriptor descriptor = {};
         ASSERT_EQ(qeResource::RESULT_OK, CreateDirectly("/f.fontc", &descriptor));
         qeResource::PostCreateParams post = PostParams("/f.fontc", &descriptor);
